When a check in the record fuzzer fails, the run aborts without saying what went wrong. Several comparisons share one condition, so a crash does not show whether a number was not finite or a field changed on the second read, nor which values were involved. Each failed check should say on stderr which record kind and which property failed, along with the values that help find the fault, precise enough to tell apart two floats that differ only in their last bit. The checks must stay as strict as they are, and a failure must still abort.

Every check in this fuzzer ends in a bare `std::abort()`. The condition after the second `DecodeCtRecord` joins five comparisons: `PairCount`, `GroupNo`, `RouteCode`, `Dose` and `InfusionTime`. When one of them is true, the abort looks the same as for the other four. The pair loop has the same problem, because neither the index `k` nor the two numbers survive in any output. A stack trace, if there is one, gives at best a line, so whoever picks up the crash has to replay the input in a debugger to learn the basics.

I want one function that prints a formatted line on stderr, ends it with a newline and then aborts. `FailCheck` takes a printf-style format, because the checks have different things to say: integers, floats, a pair number, a byte position. A helper per type would need a special case for fields without an index. An `assert` would print the condition text without the values, and it would disappear in a build with `NDEBUG`. The abort has to stay, since that is how the fuzzer recognises a failing input. I mark the function `[[noreturn]]`, which matches what the bare call promised.

For the concentration-time record I keep the conditions exactly as they are and change only what follows them. The finiteness check on the pairs prints the pair number as `k + 1`, because the header describes `Times[k - 1]` as t(k), together with both numbers of the pair. Suppose the decoder returned infinity for the third time and 2.5 for its concentration. Today the loop stops at `k` equal to 2 and aborts with no text from the harness. With the new lines it prints "CtRecord pair 3 is not finite: time inf, concentration 2.5" and then aborts.

The round trip needs more care with number formatting. `SameBits` compares the bytes of the floats, so it can fail for two values that `%g` prints identically. Take a `Dose` of 0.1f that comes back one step higher: with six significant digits both would read 0.1, and the message would seem to contradict itself. With `%.9g` the line says "Dose 0.100000001 to 0.100000009". Nine significant digits are enough to separate any two distinct finite floats, and a zero that changes sign shows as "-0 to 0" or the reverse. In the finiteness messages plain `%g` is enough, because there the interesting value is an infinity or a NaN.

The header message prints all five fields with their values before and after, even when just one differs. That avoids splitting the condition into five separate checks, and the fields that did not change are useful context for the one that did.

In the results record, `ResultsRecordFinite` answers only yes or no, covering every statistic and the pairs 1 to `ParamCount`. I print `ParamCount` and the eight float statistics. If all eight look sound, the fault must lie in one of the pairs, and a short comment says so. Printing the pairs too would need a loop with the same clamping of `ParamCount` that the decoder does, which is more than this message deserves.

The last check compares `written` with `rewritten` through `memcmp`, which says that they differ but not where. I replace it with a loop over `kResultsRecordLength` bytes that fails at the first difference. It accepts and rejects exactly the same buffers. If byte 10 were 0 in the first encoding and 5 in the second, the line would read "ResultsRecord changed at byte 10: 0 to 5". The constants in `results_offset` put `kWss` at 10, so the position leads straight to the field.

What matters when verifying this is that the existing corpus, if there is one, still runs clean, since no condition gets looser or tighter. The messages can be tried by temporarily breaking a decoder locally, for example by making it return infinity for one time. Passing inputs print nothing, because `FailCheck` runs only inside a failed condition. The formats and arguments have to agree by hand, as the compiler probably does not check them through a variadic function of our own; floats arrive there as doubles, which `%g` expects.

@@ -2,7 +2,9 @@
 // first 94 as a results record (short inputs padded with zeros). Every decoded number is
 // finite, and a sound decoded record written and read again decodes to itself.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +15,30 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Says on stderr which check failed and on what values, then aborts for the fuzzer to see.
+[[noreturn]] void FailCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void CheckCtRecord(const std::uint8_t* bytes) {
   using namespace felk;
   CtRecord record;
   DecodeCtRecord(bytes, record);
   for (int k = 0; k < kMaxPairs; ++k) {
-    if (!std::isfinite(record.Times[k]) || !std::isfinite(record.Concentrations[k])) std::abort();
+    if (!std::isfinite(record.Times[k]) || !std::isfinite(record.Concentrations[k])) {
+      FailCheck("CtRecord pair %d is not finite: time %g, concentration %g", k + 1,
+                record.Times[k], record.Concentrations[k]);
+    }
   }
-  if (!std::isfinite(record.Dose) || !std::isfinite(record.InfusionTime)) std::abort();
+  if (!std::isfinite(record.Dose) || !std::isfinite(record.InfusionTime)) {
+    FailCheck("CtRecord header is not finite: Dose %g, InfusionTime %g", record.Dose,
+              record.InfusionTime);
+  }
   // A pair count outside 0-30 marks a damaged record, which is never written back.
   if (CtRecordDamaged(record)) return;
   std::uint8_t written[kCtRecordLength];
@@ -30,12 +48,18 @@
   if (again.PairCount != record.PairCount || again.GroupNo != record.GroupNo ||
       again.RouteCode != record.RouteCode || !SameBits(again.Dose, record.Dose) ||
       !SameBits(again.InfusionTime, record.InfusionTime)) {
-    std::abort();
+    // Nine digits tell any two floats apart.
+    FailCheck("CtRecord header changed: PairCount %d to %d, GroupNo %d to %d, RouteCode %d to %d, "
+              "Dose %.9g to %.9g, InfusionTime %.9g to %.9g",
+              record.PairCount, again.PairCount, record.GroupNo, again.GroupNo, record.RouteCode,
+              again.RouteCode, record.Dose, again.Dose, record.InfusionTime, again.InfusionTime);
   }
   for (int k = 0; k < kMaxPairs; ++k) {
     if (!SameBits(again.Times[k], record.Times[k]) ||
         !SameBits(again.Concentrations[k], record.Concentrations[k])) {
-      std::abort();
+      FailCheck("CtRecord pair %d changed: time %.9g to %.9g, concentration %.9g to %.9g", k + 1,
+                record.Times[k], again.Times[k], record.Concentrations[k],
+                again.Concentrations[k]);
     }
   }
 }
@@ -44,14 +68,25 @@
   using namespace felk;
   ResultsRecord record;
   DecodeResultsRecord(bytes, record);
-  if (!ResultsRecordFinite(record)) std::abort();
+  if (!ResultsRecordFinite(record)) {
+    // When all the numbers shown are finite, the fault is in a pair 1..ParamCount.
+    FailCheck("ResultsRecord is not finite: ParamCount %d, Wss %g, CorrelationR %g, RSquare %g, "
+              "GoodnessOfFit %g, MaxAbsError %g, Aic %g, ConvergentPrecision %g, MaxRelErrorPct %g",
+              record.ParamCount, record.Wss, record.CorrelationR, record.RSquare,
+              record.GoodnessOfFit, record.MaxAbsError, record.Aic, record.ConvergentPrecision,
+              record.MaxRelErrorPct);
+  }
   std::uint8_t written[kResultsRecordLength];
   EncodeResultsRecord(record, 1, written);
   ResultsRecord again;
   DecodeResultsRecord(written, again);
   std::uint8_t rewritten[kResultsRecordLength];
   EncodeResultsRecord(again, 1, rewritten);
-  if (std::memcmp(written, rewritten, kResultsRecordLength) != 0) std::abort();
+  for (int at = 0; at < kResultsRecordLength; ++at) {
+    if (written[at] != rewritten[at]) {
+      FailCheck("ResultsRecord changed at byte %d: %d to %d", at, written[at], rewritten[at]);
+    }
+  }
 }
 
 }  // namespace
